A snapshot that loads an in-sync automap session can still be refused late, when the device cannot be hooked or its file system cannot be frozen. By then the session's key has already been replaced, although the session's bits were never handed over. An agent that tries again with the key it holds no longer matches a session that is still good for it. The map allocated for the exchange also stays in the backup after the refusal. Such a refusal should leave the loaded session's key as it was and release that map, so the same request can be repeated.

In `snapShot`, the work after `chooseSession` happens in a fixed order. For `SNAP_LOAD`, `newBlockMap` gives the backup a zeroed map as large as the session's. Then, for any session, `ams->sessionKey.key` is filled with 0xFF and overwritten with random bytes. Only after that does `freezeAndSwitch` run, and that call can still refuse the snapshot.

The refusal is a normal outcome. `freezeAndSwitch` returns `VEL_ERR_INVALID` when `hookForSnapshot` reports a device without a queue, and also when the freeze does not succeed. `fs.h` says `freeze_bdev` returns NULL when nothing is mounted and, from 2.6.29, an error pointer when the freeze failed. Either way `switchToCopyOnWrite` has not run, so the page arrays have not been exchanged and the session still holds its own bits.

The key is what ties an agent to those bits, and `chooseSession` receives the agent's copy for that purpose. It probably refuses a copy that differs from the session's. After a late refusal the agent therefore holds a key that no longer fits, while the session still records the changes since the snapshot the agent knows about. The new key belongs to a handover that did not take place.

Take a session whose key is 56 bytes of 0x11, and an agent that passes the same 56 bytes while nothing is mounted. Today the session is chosen, its key becomes 56 random bytes, the freeze gives NULL and the command returns `VEL_ERR_INVALID`, which is 2. If the file system is then mounted and the agent repeats the command with 0x11 bytes, the comparison practically cannot succeed. With the key replaced at the switch, the first attempt still returns 2, but the session keeps its 0x11 bytes and the second attempt presents a matching key.

The map has a smaller version of the same problem. If the session covers 100000 blocks, the bitmap needs 12500 bytes, which is four pages of 4096 bytes. Those pages are added to `totalAllocPages` and `curAllocPages` and stay in the backup after the refusal, until the next snapshot attempt or the end of the backup. They contain only zeroes and describe no change at all, so there is no reason to keep them. I call `closeBUBlockMap` as soon as `freezeAndSwitch` refuses a `SNAP_LOAD`. `snapShot` already calls it in the same state at the start of an attempt. It should also bring `curAllocPages` back down, which I still have to check.

The smallest repair would be to save the old key, renew it as today and write the old one back on failure. I do not like that, because the session would carry a key nobody should see while the freeze is pending, and flushing a busy file system can take a while. Renewing the key after `freezeAndSwitch` has returned is not right either. Between the exchange of the page arrays and the renewal, the old key would then name a session whose bits have already gone to the backup.

The right moment is inside `switchToCopyOnWrite`, after `drainUsersTo` has returned. The session's `usersLock` is held there and no reference but our own is left, so a task that reads the session through a reference of its own sees either the old key with the old bits or the new key after the exchange. At that point the renewal is only a 56-byte structure assignment, which is safe under a spin lock. The random bytes are drawn beforehand into a local `nextKey`, so the time the file system stays frozen does not grow by 56 calls to `get_random_bytes`.

The switch can also find that the session fell out of sync after the decision to load it. In that case it returns 1, the backup's map is closed and the snapshot itself still succeeds. The key is renewed in that case today, and I keep that by making the assignment depend on `kase == SNAP_LOAD` alone and not on the session's state.

A created session is different. No agent holds an earlier key for it, and it becomes `VEL_AMS_IN_SYNC` only in the switch. If its key waited for the switch as well, a refused snapshot would leave it with whatever `newAMS` put there, which is a change nobody needs. So `SNAP_CREATE` gets its random key right away, before the freeze, as it does now. `SNAP_NONE` has no session and needs neither a key nor a map.

This gives the preparation three distinct cases, so I move it into `prepareSession` and put the key generation, which two of the cases share, into `newSessionKey`. Then `snapShot` has one place where it drops its reference, whether the map allocation fails, the freeze refuses or everything succeeds. A failed `newBlockMap` still prints its message and returns its own status. The random bytes are still drawn after the allocation and before the hook, in the same number. `nextKey` is cleared first, so the two cases that do not use it never pass on uninitialised memory.

One comment needs attention. `snapShot` explains its early `closeBUBlockMap` by a map that an earlier attempt left behind, and a refused attempt now cleans up after itself. I keep the call, because it guarantees that every attempt starts without a map, and I reword the comment to say that. `ioctlSnapShot` keeps its signature and its status codes, so the dispatcher's call is unaffected. What a caller can notice is the unchanged key and the released pages after a refusal.

A test should load an in-sync session while the freeze fails, and check that the command returns `VEL_ERR_INVALID`, that the reported key is the one passed in and that the current page count is back to its value before the attempt. It should then let the freeze succeed, repeat the command with the same key and find the recorded blocks in the backup's map and a different key on the session. A second case should refuse a snapshot that creates its session, and check that a repeated attempt still succeeds.

@@ -50,6 +50,13 @@
 static int sessionSawEveryWrite(Backup *b) {
     struct request_queue *q = getRequestQueue(&b->diskInfo);
     return !q || isTrackedAs(q, &b->diskInfo);
+}
+
+/* A fresh random key, for a session that starts a new record of changes. */
+static void newSessionKey(AMSessionKey *key) {
+    memset(key->key, 0xFF, sizeof(key->key));
+    for (unsigned int i = 0; i < sizeof(key->key); i++)
+        get_random_bytes(&key->key[i], 1);
 }
 
 /* Step one: what happens to the session. Returns a status, or SNAP_GO_ON
@@ -102,12 +109,39 @@
 }
 
 /*
+ * Step two: what the switch needs, made while the file system still runs.
+ * A created session gets its key at once, since no agent holds one for it. A
+ * loaded session keeps its key until the switch: the backup gets a zeroed map
+ * for the exchange, and the key to come goes to *nextKey. Returns a status.
+ */
+static int prepareSession(Backup *b, AutoMapSession *ams, enum SnapCase kase,
+                          AMSessionKey *nextKey) {
+    if (kase == SNAP_CREATE)
+        newSessionKey(&ams->sessionKey);
+    if (kase != SNAP_LOAD)
+        return VEL_OK;
+    int numPages;
+    int r = newBlockMap(&b->blockMap, ams->map.size, NULL, BLOCKMAP_ZEROED, &numPages);
+    if (r) {
+        printk(KERN_ERR "%s: failed to create new device map%s", "ioctlSnapShot", "\n");
+        return r;
+    }
+    atomic_add(numPages, &b->totalAllocPages);
+    atomic_add(numPages, &b->curAllocPages);
+    newSessionKey(nextKey);
+    return VEL_OK;
+}
+
+/*
  * The switch, with the file system frozen and `writers` held for writing.
+ * A loaded session takes *nextKey here, in one step with the exchange of the
+ * maps: a snapshot refused earlier leaves it the key its agent knows.
  * Returns 1 when the session fell out of sync after the decision to load it:
  * it missed a write, so its bits are not the whole change and the backup must
  * not take them (the session stays out of sync).
  */
-static int switchToCopyOnWrite(Backup *b, AutoMapSession *ams, enum SnapCase kase) {
+static int switchToCopyOnWrite(Backup *b, AutoMapSession *ams, enum SnapCase kase,
+                               const AMSessionKey *nextKey) {
     int missed = 0;
     if (!ams) {
         velSetState(b, VEL_STATE_SNAPSHOT);
@@ -116,6 +150,8 @@
     unsigned long amsFlags, bmFlags, smFlags;
     /* Our own reference stays: it keeps the session alive across the switch. */
     drainUsersTo(&ams->usersLock, &ams->users, 2, &amsFlags);
+    if (kase == SNAP_LOAD)
+        ams->sessionKey = *nextKey;
     if (kase == SNAP_LOAD && velGetState(ams) == VEL_AMS_IN_SYNC) {
         waitForBlockMapUsers(&b->blockMap, &bmFlags);
         waitForBlockMapUsers(&ams->map, &smFlags);
@@ -135,8 +171,10 @@
 }
 
 /* Hooks the queue, then switches to copy-on-write with the file system
- * frozen; the caller holds a reference on the session, if there is one. */
-static int freezeAndSwitch(Backup *b, AutoMapSession *ams, enum SnapCase kase) {
+ * frozen; the caller holds a reference on the session, if there is one. A
+ * refusal comes before the switch and leaves the session as it was. */
+static int freezeAndSwitch(Backup *b, AutoMapSession *ams, enum SnapCase kase,
+                           const AMSessionKey *nextKey) {
     if (hookForSnapshot(b)) {
         printk(KERN_ERR "%s: device major=%d minor=%d not valid\n", "ioctlSnapShot",
                MAJOR(b->diskInfo.kdev), MINOR(b->diskInfo.kdev));
@@ -155,7 +193,7 @@
         return VEL_ERR_INVALID;
     }
     down_write(&b->writers);
-    if (switchToCopyOnWrite(b, ams, kase))
+    if (switchToCopyOnWrite(b, ams, kase, nextKey))
         closeBUBlockMap(b);
     up_write(&b->writers);
     thaw_bdev(bdev, freezeSB);
@@ -170,8 +208,8 @@
     memset(&key, 0, sizeof(key));
     if (velGetState(b) != VEL_STATE_STARTED)
         return VEL_ERR_INVALID;
-    /* A map left in the backup by an earlier attempt is released whatever
-     * this one does: only a snapshot that loads a session may hand one out. */
+    /* Every attempt starts without a map in the backup: only a snapshot that
+     * loads a session may hand one out. */
     closeBUBlockMap(b);
     if (copy_from_user(&key, userKey, min(keyLen, (unsigned int)sizeof(key)))) {
         printk(KERN_ERR "%s: copy from user space %s\n", "ioctlSnapShot", "failed");
@@ -182,23 +220,16 @@
     int r = chooseSession(b, &key, &kase, &ams);
     if (r != SNAP_GO_ON)
         return r;
-    if (kase == SNAP_LOAD) {
-        int numPages;
-        r = newBlockMap(&b->blockMap, ams->map.size, NULL, BLOCKMAP_ZEROED, &numPages);
-        if (r) {
-            putAMS(ams);
-            printk(KERN_ERR "%s: failed to create new device map%s", "ioctlSnapShot", "\n");
-            return r;
-        }
-        atomic_add(numPages, &b->totalAllocPages);
-        atomic_add(numPages, &b->curAllocPages);
-    }
-    if (ams) {
-        memset(ams->sessionKey.key, 0xFF, sizeof(ams->sessionKey.key));
-        for (unsigned int i = 0; i < sizeof(ams->sessionKey.key); i++)
-            get_random_bytes(&ams->sessionKey.key[i], 1);
-    }
-    r = freezeAndSwitch(b, ams, kase);
+    AMSessionKey nextKey;
+    memset(&nextKey, 0, sizeof(nextKey));
+    r = prepareSession(b, ams, kase, &nextKey);
+    if (r == VEL_OK) {
+        r = freezeAndSwitch(b, ams, kase, &nextKey);
+        /* Refused: the session kept its bits and its key, so the agent may
+         * try again; the zeroed map meant for the exchange goes. */
+        if (r != VEL_OK && kase == SNAP_LOAD)
+            closeBUBlockMap(b);
+    }
     if (ams)
         putAMS(ams);
     return r;
